A component that registers its own path, or another path in its folder, as a file URL gets that URL written into the WiX fragment literally. A CodeBase of "file:///C:/App/a.dll" therefore points at the captured folder, even when the package installs elsewhere.

Value names and string data should refer to the installed file or folder there too, as they already do for plain paths. This should cover forward slashes, ASCII characters written as %-escapes, and "file://server/share/..." for a network path. Registry key paths must keep such forward-slash URLs as written, because a reference would split the key.

The purpose of this writer is that a captured registration works wherever the package puts the file. Formatted is where that happens: it walks the text, asks MatchAt whether one of fileForms_ or folderForms_ starts at the current position, and writes [#fileId] or [directoryId] in its place. Any other character is copied, with brackets escaped. A path that MatchAt does not recognise therefore goes into the package exactly as it was captured.

File URLs are such a case. The comment in Formatted gives the forms as C:\App\a.dll and C:\App, with backslashes, while a file URL normally uses forward slashes and may write a space as %20. An assembly registered for COM with a code base stores this kind of URL, and so do add-ins that name a manifest next to their binary. After installation to another folder, these values still name the folder from which the file was captured.

Take the file C:\Program Files\App\a.dll and a string value of file:///C:/Program%20Files/App/a.dll. Today MatchAt finds nothing, because the text differs from the stored path at the first separator, so the loop copies the whole URL and the element carries the captured location. With the new code, the same value becomes file:/// followed by the [#fileId] reference, and the installer fills in the real path.

The folder needs the same treatment. With the folder C:\App, file:///C:/App/help/x.htm should become file:///[INSTALLFOLDER]help/x.htm, given the default directoryId. The existing branch for folders already drops the separator after the match, because the directory property ends in one, and it accepts either slash there. I want to keep using that branch and not write a second copy of it.

The obvious cheap solution is to push a few more strings into the form lists: the path with forward slashes, and the same path with %20 for spaces. I don't want that, for two reasons. Programs differ in which characters they escape, so a fixed list would miss mixtures. A network path is worse: its forward-slash form begins with //server/share, and that text also occurs in an http URL, which must not turn into a file reference.

So I compare the URL with the stored path one character at a time. SpelledInUrl walks the path and accepts each of its characters either literally or as a %-escape, treats a forward slash as a backslash, ignores case through EqualNoCase, and returns how many units of the URL were used. That count matters because an escape takes three units: the 26 characters of C:\Program Files\App\a.dll take 28 units in the example above.

A percent sign in a folder name needs some care, since a URL may write it as %25 or leave it bare. SpelledInUrl tries the escape first and falls back to the literal character when the decoded one does not fit. For a folder named a%20b, the escape decodes to a space, which does not match the percent sign, so the literal reading is taken and the comparison goes on. A folder named a b with the same text matches through the escape.

UrlEscape decodes only values below 0x80. An escaped non-ASCII character is a sequence of UTF-8 bytes, and joining those into wide characters would need a decoder that also handles both widths of wchar_t, since the writers build natively too. Such a URL stays as it is today, while a non-ASCII character written directly is compared like any other. I consider that a reasonable boundary for this work.

UrlMatchAt handles the scheme. It requires file:// in any case, not preceded by a letter or digit, and then tries the two layouts. After a third slash it expects the complete path, which is the drive layout. For a form that begins with two backslashes it also accepts the rest of the path directly after file://, which is how a URL names a server. With the folder \\server\share, file://server/share/help/x.htm becomes file:///[INSTALLFOLDER]help/x.htm.

In that network case the output has to gain a slash, because the installed folder will normally be on a drive. I therefore write the seven characters of the scheme as they stand in the text, add one slash, and then add the reference. A drive URL comes out with the same three slashes it had. A URL that already works today because it contains backslashes, such as file:///C:\App\a.dll, still gives file:/// and the file reference, with the scheme's own capitalisation kept.

The end of a match should follow the same rules as for plain paths, so the two sets of end characters become named constants used by both kinds of match. For file:///C:/App/a.dll.bak the file form is refused, since a dot is not in kFileEnds, and the folder form gives file:///[INSTALLFOLDER]a.dll.bak. That mirrors the plain example in the comment. A fragment such as #x after the file name also ends up with the folder reference and keeps its tail. File forms are still tried before folder forms within each kind of match.

Key paths are the exception. In the registry a forward slash is an ordinary character of a key name, so file:///C:/App/a.dll can be a single key. The installer's reference expands to a path with backslashes, which would turn that one key into a chain of nested ones. Formatted therefore takes a second parameter, urls, which defaults to true, and Key passes false. Plain backslash paths in a key still get their references, because their separators are already key separators.

One limit belongs to the installer and not to this code: it inserts the installed path unescaped and with backslashes. The result is therefore file:///C:\Program Files\App\a.dll in form, which the usual readers of such values probably accept. A package cannot express an escaped variant through a formatted string. A reference to the real location is still better than a well-formed URL to a folder that may not exist on the target machine.

Tests should pin the drive URL with and without %20, a folder URL with a tail, the server layout, and a URL with an uppercase scheme. They should also cover a URL in a value name and one in a multi-string, and check that a forward-slash URL in a key path stays literal. Two negatives are worth having: an http URL that contains server/share stays untouched, and file:///C:/Apple/x is not taken for the folder C:\App. The short path should get one case as well, since a component may write its path in that form and the matcher goes through the same form lists.

@@ -1,7 +1,8 @@
 // WiX fragments of a captured registration: one component per file, its
 // registry as RegistryKey/RegistryValue elements, and the file's own path and
-// folder written as references, so that the package writes wherever the
-// file is installed. WiX 3 and 4 differ only in namespace and a few names.
+// folder written as references, in file URLs too, so that the package writes
+// wherever the file is installed. WiX 3 and 4 differ only in namespace and a
+// few names.
 
 #include "registration/export/export_formats.h"
 #include "registration/export/export_text.h"
@@ -24,8 +25,9 @@
 // and the file's machine, builds a ComponentWriter for it and joins what Write returns. Inside the
 // writer, every key path, value name and string passes through Formatted. Formatted swaps the
 // file's and folder's known path forms for [#fileId] and [directoryId] references and escapes
-// every other bracket. Values WiX cannot express become XML comments that carry the raw data in
-// place of elements.
+// every other bracket. In value names and strings it does the same for file URLs that name one of
+// these forms. Values WiX cannot express become XML comments that carry the raw data in place of
+// elements.
 struct Dialect {
     // Namespace of the root element; it depends only on the format, never on bitness.
     const char* ns;
@@ -61,6 +63,54 @@
         id.push_back(plain ? static_cast<char>(c) : '_');
     }
     return id;
+}
+
+// What every file URL starts with; a drive path follows after one more "/".
+constexpr std::wstring_view kFileUrl = L"file://";
+
+// The ASCII character that "%" and two hex digits at the start of the text stand for; 0 when the
+// text starts with no such escape.
+wchar_t UrlEscape(std::wstring_view text) {
+    if (text.size() < 3 || text[0] != L'%')
+        return 0;
+    unsigned code = 0;
+    for (const wchar_t c : text.substr(1, 2)) {
+        code *= 16;
+        if (c >= L'0' && c <= L'9')
+            code += static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            code += static_cast<unsigned>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            code += static_cast<unsigned>(c - L'A') + 10;
+        else
+            return 0;
+    }
+    return code < 0x80 ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// Whether a character of a URL stands for this one of a path: "/" is a separator there.
+bool SameInPath(wchar_t written, wchar_t expected) {
+    if (written == L'/')
+        written = L'\\';
+    return EqualNoCase({&written, 1}, {&expected, 1});
+}
+
+// How much of the start of a URL's text spells the whole path; 0 when it does not.
+std::size_t SpelledInUrl(std::wstring_view text, std::wstring_view path) {
+    std::size_t at = 0;
+    for (const wchar_t expected : path) {
+        if (at >= text.size())
+            return 0;
+        // The escape goes first, so that "%25" is read as "%"; a "%" left bare still fits itself.
+        const wchar_t escaped = UrlEscape(text.substr(at));
+        if (escaped != 0 && SameInPath(escaped, expected))
+            at += 3;
+        else if (SameInPath(text[at], expected))
+            ++at;
+        else
+            return 0;
+    }
+    return at;
 }
 
 const char* RootName(CapturedRoot root) {
@@ -150,25 +200,69 @@
         return 0;
     }
 
+    // The same for a file URL that names one of the forms: the length from its scheme to the end
+    // of the path, or 0.
+    static std::size_t UrlMatchAt(std::wstring_view text, std::size_t at,
+                                  const std::vector<std::wstring>& forms, std::wstring_view ends) {
+        if (at > 0 && std::iswalnum(static_cast<std::wint_t>(text[at - 1])))
+            return 0;
+        const std::wstring_view url = text.substr(at);
+        if (!StartsWithNoCase(url, kFileUrl))
+            return 0;
+        const std::wstring_view rest = url.substr(kFileUrl.size());
+        for (const auto& form : forms) {
+            const std::wstring_view path = form;
+            std::size_t length = 0;
+            // "file:///C:/x" has the whole path after a third slash.
+            if (!rest.empty() && rest.front() == L'/') {
+                length = SpelledInUrl(rest.substr(1), path);
+                if (length != 0)
+                    ++length;
+            }
+            // "file://server/share/x" has the slashes of "\\server\share\x" in its scheme.
+            if (length == 0 && path.substr(0, 2) == L"\\\\")
+                length = SpelledInUrl(rest, path.substr(2));
+            if (length == 0)
+                continue;
+            const std::size_t end = kFileUrl.size() + length;
+            if (end == url.size() || ends.find(url[end]) != std::wstring_view::npos)
+                return end;
+        }
+        return 0;
+    }
+
     // The text as a formatted string: the file and its folder as references,
     // and every other "[" and "]" escaped so that the installer keeps it.
-    std::string Formatted(std::wstring_view text) const {
+    // File URLs are looked for only when `urls` is set.
+    std::string Formatted(std::wstring_view text, bool urls = true) const {
         // Example, with file forms C:\App\a.dll and folder forms C:\App: "C:\App\a.dll,1" becomes
         // "[#fil_…],1". "C:\App\help\x" becomes "[dir]help\x", the separator after the folder
         // being dropped. "C:\App\a.dll.bak" fails the file match because '.' is no end character,
-        // and then becomes "[dir]a.dll.bak".
+        // and then becomes "[dir]a.dll.bak". "file:///C:/App/help/x" becomes "file:///[dir]help/x".
+        constexpr std::wstring_view kFileEnds = L"\"',; )\t";
+        constexpr std::wstring_view kFolderEnds = L"\\/\"',;";
         std::wstring out;
         for (std::size_t i = 0; i < text.size();) {
             // File forms are tried before folder forms, since every folder form is a prefix of a
             // file form.
-            if (const auto n = MatchAt(text, i, fileForms_, L"\"',; )\t")) {
+            std::size_t fileLength = MatchAt(text, i, fileForms_, kFileEnds);
+            std::size_t folderLength = fileLength ? 0 : MatchAt(text, i, folderForms_, kFolderEnds);
+            if (urls && !fileLength && !folderLength) {
+                fileLength = UrlMatchAt(text, i, fileForms_, kFileEnds);
+                folderLength = fileLength ? 0 : UrlMatchAt(text, i, folderForms_, kFolderEnds);
+                // The scheme stays as written. The third slash is right for a captured network
+                // path too, since the reference becomes the path of the installed file.
+                if (fileLength || folderLength)
+                    out.append(text.substr(i, kFileUrl.size())).append(L"/");
+            }
+            if (fileLength) {
                 // fileId_ holds only ASCII, so widening each char keeps it as it is.
                 out += L"[#" + std::wstring(fileId_.begin(), fileId_.end()) + L"]";
-                i += n;
-            } else if (const auto m = MatchAt(text, i, folderForms_, L"\\/\"',;")) {
+                i += fileLength;
+            } else if (folderLength) {
                 // The folder property ends in its separator already.
                 out += L"[" + options_.directoryId + L"]";
-                i += m;
+                i += folderLength;
                 if (i < text.size() && (text[i] == L'\\' || text[i] == L'/'))
                     ++i;
             } else {
@@ -209,8 +303,10 @@
         if (!XmlCanHold(key.path))
             return "        <!-- A key WiX cannot name (characters XML cannot carry): " +
                    CommentText(key.path) + " -->\n";
+        // A URL with forward slashes is part of one key's name; the backslashes of a reference
+        // would split that key into several.
         const std::string open = "        <RegistryKey Root=\"" + std::string(RootName(key.root)) +
-                                 "\" Key=\"" + Formatted(key.path) + "\"";
+                                 "\" Key=\"" + Formatted(key.path, /*urls=*/false) + "\"";
         std::string body;
         bool written = false;
         // written records whether any value became a real RegistryValue element rather than an
